The place tests cover the capsule position under its current key, but not under the legacy key where the first release kept it. Check that such a position is loaded and moved, that a current one takes precedence, and that a bad legacy document counts as absent, so upgrading users keep their capsule's place.

The constants name the capsule's current key and the two window keys, and the table of bad documents has rows for `position`, `section` and `geometry`. The legacy key has no constant and no row. `CapsulePositionStore` declares `legacyKey` and promises that `load()` moves a document from there to the current key. If that broke, someone who upgrades would silently lose the capsule's place, because an absent position is an ordinary result.

I take the key from `CapsulePositionStore::legacyKey`, as the window keys already come from their store's constants. The comment above those constants speaks only of `MainWindowStore`, so it has to be reworded. The move gets a test of its own, because it checks what is stored under two keys, while the table suits documents that yield no value. Bad legacy documents fit there as two more rows.

The stored example has `displayID` 7, fractions 0.5 and 0.25, version 5 and the anchor `center`. It is written in the compact form, with the field order that the store probably uses when saving. The expected text is therefore the same whether the move copies the bytes or encodes the position again. After one load, the test expects the equal `SavedPosition`, the same text under `position`, and no entry under `legacyPosition`. The fake document thread runs jobs at once by default, so the move is finished by the time the test looks at the stored values.

Precedence needs a second step. With the moved document in place, I put one with `xFraction` 1 and `yFraction` 0 under the legacy key, and a fresh store must still give 0.5 and 0.25. I do not pin down what becomes of that leftover document, since the store's description does not settle it. In the table, `{}` lacks both fractions and the anchor `middle` names no case, so neither may yield a position from the legacy key. Only test code changes.

@@ -15,8 +15,9 @@
 namespace {
 
 const std::string position = "Brevlin.topPanel.position.v1";
-// The section and geometry keys are taken from MainWindowStore's own constants, so only the
-// capsule key is spelled out.
+// The other keys are taken from the stores' own constants, so only the capsule's current key is
+// spelled out.
+const std::string legacyPosition(CapsulePositionStore::legacyKey);
 const std::string section(MainWindowStore::sectionKey);
 const std::string geometry(MainWindowStore::geometryKey);
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(window.wasDark(), std::nullopt);
 }
 
+TEST_F(PlacesTest, of_the_capsule_under_the_legacy_key_move_to_the_current_one)
+{
+    const std::string document =
+        R"({"displayID":7,"xFraction":0.5,"yFraction":0.25,"version":5,"horizontalAnchor":"center"})";
+    const SavedPosition saved{7U, 0.5, 0.25, 5, HorizontalAnchor::center};
+    defaults.values[legacyPosition] = document;
+    EXPECT_EQ(CapsulePositionStore(disk()).load(), saved);
+    EXPECT_EQ(defaults.values[position], document);
+    EXPECT_FALSE(defaults.values.contains(legacyPosition));
+    // Where both keys hold a document, the current one counts.
+    defaults.values[legacyPosition] = R"({"xFraction":1,"yFraction":0})";
+    EXPECT_EQ(CapsulePositionStore(disk()).load(), saved);
+}
+
 TEST_F(PlacesTest, of_a_window_that_nobody_moved_have_a_size_alone)
 {
     MainWindowStore window(disk());
@@ -95,6 +110,8 @@
           {position, R"({"displayID":-1,"xFraction":1,"yFraction":0})"},
           {position, R"({"displayID":4294967296,"xFraction":1,"yFraction":0})"},
           {position, R"({"xFraction":1,"yFraction":0,"horizontalAnchor":"middle"})"},
+          {legacyPosition, "{}"},
+          {legacyPosition, R"({"xFraction":1,"yFraction":0,"horizontalAnchor":"middle"})"},
           {section, "history"},
           {geometry, R"({"x":0,"y":0,"width":0,"height":650,"maximized":true})"},
           {geometry, R"({"x":0,"y":1e9,"width":920,"height":650,"maximized":true})"},
